When the desktop has a program for a workbook but starting it fails, the user is told that the computer has no program for this type of file. That sends them off to install something they already have. The error should say that the program did not start.

The default opener joins two questions with `&&`: whether `desktopHasProgramFor` finds a program, and whether `QDesktopServices::openUrl` manages to launch it. Both failures come back as the same `false`, and `openWithDesktop` has a single text for `false`, which says that the computer has no program for files of this type. When the association exists and only the launch fails, that text is wrong.

`Opener` returns a `bool`, and its documented meaning of `false` is that nothing could take the file. I keep that meaning and let the default opener throw a `std::runtime_error` for the failed launch. The alternative is to call `desktopHasProgramFor` again inside `openWithDesktop` after a refusal. That would ask the real desktop even when a test has installed its own opener through `setOpener`, so the text would depend on what the machine has installed. With the exception, an opener that returns `false` still gets the present message everywhere.

An exception leaving `m_opener` would skip the `DestroyObject()` call in the refusal branch, so the container would keep its object and `m_openedPath`. `openWithDesktop` therefore has to catch it, empty the container and throw again with `addendum` after the reason. The addendum matters for `OpenLastingFile`, where it tells the user where the book is saved, and a user whose program fails to start needs that just as much. For an embedded copy it is empty, so the reason stands alone. Callers still receive a `std::runtime_error`, so their handling should not need to change.

Take `plate.xlsx` with an associated program that fails to launch. The present lines say `Не удалось открыть "plate.xlsx": на компьютере нет программы для файлов этого типа.`; the new ones say `Не удалось открыть "plate.xlsx": программа для файлов этого типа не запустилась.` With no associated program, the opener returns `false` before trying to launch, and the old text remains correct. A test should install an opener that throws, then check that the container is empty and that the message for a lasting file carries both the reason and the saved path. A second one should pin the existing text for an opener that returns `false`.

@@ -15,7 +15,16 @@
     : QWidget(parent), m_opener([](const QUrl &url) {
           // The desktop is asked first: on Linux the launch succeeds even when no
           // program takes the file.
-          return desktopHasProgramFor(url.toLocalFile()) && QDesktopServices::openUrl(url);
+          const QString path = url.toLocalFile();
+          if (!desktopHasProgramFor(path))
+              return false;
+          // There is a program, so a failed launch has a reason of its own.
+          if (!QDesktopServices::openUrl(url))
+              throw std::runtime_error(QStringLiteral("Не удалось открыть \"%1\": программа для файлов "
+                                                      "этого типа не запустилась.")
+                                           .arg(QFileInfo(path).fileName())
+                                           .toStdString());
+          return true;
       })
 {
     setWindowTitle(QStringLiteral("Таблица Excel"));
@@ -83,7 +92,15 @@
 void TOleContainer::openWithDesktop(const QString &path, const QString &addendum)
 {
     m_openedPath = path;
-    if (!m_opener(QUrl::fromLocalFile(path))) {
+    bool opened = false;
+    try {
+        opened = m_opener(QUrl::fromLocalFile(path));
+    } catch (const std::runtime_error &e) {
+        // The opener knows the reason better; the container is emptied all the same.
+        DestroyObject();
+        throw std::runtime_error(e.what() + addendum.toStdString());
+    }
+    if (!opened) {
         DestroyObject();
         throw std::runtime_error(QStringLiteral("Не удалось открыть \"%1\": на компьютере нет программы "
                                                 "для файлов этого типа.")
